Simplify how a window handles keys typed while it is opening, keeping its behaviour exactly the same. The bookkeeping is scattered today. showEvent creates the watch, clears its public Typed flag and installs it, and ShowOpeningFocus tests the pointer and reads the flag through a cast helper. ShowOpeningFocus also asks twice whether the field has focus and repaints the field in two places. The watch should look after its own state, and the focus decision should read as one choice with one repaint. Text typed ahead must still stay unselected, because the next key would otherwise replace it.

The watch records whether a key that types or moves has reached the window since it was shown. Its state is a public bool, Typed, which the event filter sets and outside code clears and reads. Each outside access first goes through the free function KeysTyped, which does nothing but a static_cast from QObject * to TKeysTyped *. The class therefore owns the fact, while its users own the rules for handling it.

Those rules sit in two places. showEvent has to create the object if there is none, set the flag back to false, and install the filter on windowHandle() if a handle exists. ShowOpeningFocus has to check that FKeysTyped is not null before it casts and reads. Nothing is wrong with the results today, but anyone who touches either function must know the whole protocol, and forgetting the reset or the null test would be an easy mistake.

I want the protocol inside TKeysTyped. A static Restart takes the watch pointer by reference together with the window, and performs the same three steps in the same order. A static Typed takes the pointer and answers false for a null one. The flag becomes the private member FTyped, so only the class can change it, and the KeysTyped helper has no purpose left.

The functions are static and take a QObject pointer because FKeysTyped is held as a plain QObject *, and the watch class is local to this source file. Ordinary member functions would leave the cast and the null test with the callers, which is exactly what I want to remove. Giving the field its real type would mean changing the form's declaration for a purely internal tidy-up, and that is not worth it. The casts stay safe on one condition: FKeysTyped must only ever hold a TKeysTyped. Restart creates one when the pointer is null, just as showEvent does now.

The second half is the choice at the end of ShowOpeningFocus. There are really three cases: the field lacks focus, it has focus and no key has been typed, or it has focus and a key has been typed. The present code tests hasFocus() in two successive conditions and ends the typed case with its own update() and return, although the other two cases reach another update() just below. If I ask about missing focus first, the typed case becomes the one where neither branch runs, and a single update() serves all three.

Take a window whose field already has focus when the user types the letter "a" ahead of the opening focus. The filter sets Typed to true. Under the present lines the first condition holds, so the field is repainted and the function returns without a synthetic focus event. Under the new lines hasFocus() is true, so setFocus is skipped, TKeysTyped::Typed returns true, so the focus event is skipped too, and the field is repainted. In both versions the "a" stays unselected.

Now suppose the user presses only Shift. The filter's switch breaks out for Qt::Key_Shift, so the flag stays false. Today the first condition fails and the second sends a FocusIn event with Qt::TabFocusReason. In the new form the else-if condition is true and sends the same event. If the field does not have focus, both versions call setFocus with Qt::TabFocusReason whatever the flag says, and then repaint.

Two edge cases need care. If FKeysTyped is null and the field has focus, the present condition is false and the Tab focus event is sent. Typed(nullptr) returns false, so the new code sends it as well. On a second showing, the existing watch is reused, its flag goes back to false, and the filter is installed again. Qt does not register the same filter twice on one object, it only moves it to act first, so repeated installation is as harmless as it is now. The watch is still created with the window as its parent, so its lifetime does not change.

The comment about keys typed ahead explains why the text must not be selected, and the new structure has no separate branch to hold it. I move it into the branch that sends the focus event, next to the remark that the toolkit gave the focus on activation. It then explains why that branch has a condition at all, which is the question a reader of the shorter form would ask.

Since nothing observable should change, tests should pin the cases down by behaviour. A line edit with preset text that has focus on opening should end up with its text selected when no key or only a modifier was pressed, and with typed text unselected when a letter arrived first. A further case should type into a window, hide it, show it again and expect the selection, because that is what proves the flag is cleared at each showing.

@@ -160,7 +160,22 @@
 {
 public:
     using QObject::QObject;
-    bool Typed = false;
+
+    // Starts the watch of AWindow anew as it is shown; AWatch is made at the first showing.
+    static void Restart(QObject *&AWatch, QWidget *AWindow)
+    {
+        if (!AWatch)
+            AWatch = new TKeysTyped(AWindow);
+        static_cast<TKeysTyped *>(AWatch)->FTyped = false;
+        if (QWindow *handle = AWindow->windowHandle())
+            handle->installEventFilter(AWatch);
+    }
+
+    // Whether AWatch has seen such a key since its last start; a watch not made yet has seen none.
+    static bool Typed(const QObject *AWatch)
+    {
+        return AWatch && static_cast<const TKeysTyped *>(AWatch)->FTyped;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *AEvent) override
@@ -174,18 +189,15 @@
             case Qt::Key_Meta:
                 break;
             default:
-                Typed = true;
+                FTyped = true;
             }
         }
         return false;
     }
+
+private:
+    bool FTyped = false;
 };
-
-// The window's watch, made at its first showing.
-TKeysTyped *KeysTyped(QObject *AWatch)
-{
-    return static_cast<TKeysTyped *>(AWatch);
-}
 
 } // namespace
 
@@ -204,11 +216,7 @@
         FPlace.Hand(this);
     if (isWindow() && !AEvent->spontaneous()) {
         FOpening = true;
-        if (!FKeysTyped)
-            FKeysTyped = new TKeysTyped(this);
-        KeysTyped(FKeysTyped)->Typed = false;
-        if (QWindow *handle = windowHandle())
-            handle->installEventFilter(FKeysTyped);
+        TKeysTyped::Restart(FKeysTyped, this);
     }
 }
 
@@ -325,18 +333,14 @@
     // The style draws the focus of a window whose focus the keyboard moved: a user who opened
     // the window sees where the keys go.
     setAttribute(Qt::WA_KeyboardFocusChange);
-    if (field->hasFocus() && FKeysTyped && KeysTyped(FKeysTyped)->Typed) {
-        // Keys typed ahead of the window have reached the field already: what they typed stays
-        // as typed, not selected for the next key to replace.
-        field->update();
-        return;
-    }
-    if (field->hasFocus()) {
+    if (!field->hasFocus()) {
+        field->setFocus(Qt::TabFocusReason);
+    } else if (!TKeysTyped::Typed(FKeysTyped)) {
         // Given by the toolkit on activation: the field takes it as a Tab's, text selected.
+        // Not so once keys typed ahead of the window have reached the field: what they typed
+        // stays as typed, not selected for the next key to replace.
         QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(field, &tab);
-    } else {
-        field->setFocus(Qt::TabFocusReason);
     }
     field->update();
 }
